Tell the user when the update's progress record goes wrong late in a run. Today, if the record that the sensor may still be in its update program cannot be written, a failed download says nothing about it, and a continued update mentions it in the trace alone. A record left on disk after a successful update goes unnoticed too. The messages should state the problem, with the reason or the file to delete, because the next run relies on that record. Marker write failures in the driver should also reach the trace. Result codes and the messages of runs without such trouble stay as they are.

The driver handles a marker that cannot be written in three different ways. Before the download, StartTransferProgram stops with kMarkerWriteFailed and shows the reason, but traces nothing. When ContinueInTransferProgram has found the program running, it only traces "Marker not written: " plus the reason. After a failed download with result 4, 5, 6, 7, 10 or 11, the return value of WriteUpdateMarker is dropped altogether.

The third case matters most. The comment above that call says why the marker is written: the program may be running in spite of the verdict, and the marker sends the next run looking for it first. If the write fails, that preparation is lost, while the user sees only the download error. The continued update has a similar gap, since a trace file is optional and few users will read one. If that update fails or is stopped, the box may well advise another run without saying that the record for it is missing.

The success path has the opposite problem. RunFlashSequence calls RemoveUpdateMarker, which returns void, and then shows kUpdateSuccessText. If the file cannot be deleted, nobody learns of it. A marker whose lock nobody holds counts as an update that ended without finishing, so a completed update could later be reported as interrupted.

I put the marker write into one helper, RecordStage, which traces a failure and passes the reason back. All three writes go through it, so the trace treats them alike. The "download" write keeps its behaviour towards the user: the same outcome, the same text with markerError on its second line, and the same early return. RecordProgramStage builds on it and returns an empty string on success, or one line for the user that carries the reason in parentheses.

I consider stopping when the "program" marker fails, as the "download" stage does, and decide against it. At the earlier point "flsh" has not been sent, so stopping is cheap. In the continued case the sensor already sits in the transfer program, possibly without firmware, and finishing the flash is the best way out. After a failed download there is nothing left to stop. A message is therefore the right response in both places, and the outcome codes remain those of the step itself.

For the continued update I show the line twice at most. ShowUpdateNote gives it before the flash sequence starts, because a host that dies during programming never reaches a box. In a status bar it probably replaces the "continuing the interrupted update" text, which I accept because the new line also mentions the update program. RunFlashSequence then takes the line as an optional argument and appends it to a failure text after any detail. On success it ignores the argument, because a finished update needs no such record. The ordinary call with two arguments passes nothing and gets the same failure text as now.

Take a download that ends with result 11 while the state directory has become full. At present the box says "Unknown download result" and no more. With the change, and a reason such as "marker: No space left on device", a second line reads "The record that the sensor may be in its update program could not be written (marker: No space left on device): the next run may not look for it there". The outcome is stage 5 with code 11 both before and after. If the write succeeds, recordNote is empty and the box is unchanged.

For the removal I need a way to detect failure without changing the marker functions. RemoveRecord takes CurrentMarkerPath before the removal and tries ReadUpdateMarkerFile on that path afterwards. If the file still reads as a marker, the success box gets a second line naming the file to delete, and the trace gets "Marker not removed: " with the path. I prefer this to a plain existence test because a file that does not parse as a marker should not mislead a later run either. An empty path means this run has written no marker, so there is nothing to check. Markers taken over from earlier runs are not covered by this check.

StartTransferProgram also serves the read-back, which passes its own caption and stop text. Its failed downloads therefore gain the same line, and that is why the wording says "the next run" and not "the next update". For result kMarkerWriteFailed the existing LastMarkerError line stays; 100 is not among the listed results, so recordNote is empty there and the reason is not given twice.

Tests should pin down that a normal success box still equals kUpdateSuccessText and that a failed download with a writable directory shows its one message alone. A directory made unwritable after the "download" marker should give the extra line for result 11 with an unchanged outcome. One more case should keep the marker from being deleted and expect its path in the success box. How to provoke these failures portably still has to be checked, since a test running as root ignores directory permissions.

@@ -94,9 +94,43 @@
     }
 }
 
+// Writes the marker of the running work for the open port. A failure goes
+// into the trace; its reason also goes into why.
+bool RecordStage(uint32_t baud, const char* stage, std::string& why) {
+    CDUXKSerial& channel = GetSensorChannel();
+    if (WriteUpdateMarker(channel.PortName(), std::to_string(baud), stage, &why)) return true;
+    channel.TraceMessage(("Marker not written: " + why).c_str());
+    return false;
+}
+
+// Records that the sensor may be running the transfer program. Empty when
+// the record was written; otherwise a line that tells the user so, because
+// the next run relies on that record to find the sensor there.
+std::string RecordProgramStage(uint32_t baud) {
+    std::string why;
+    if (RecordStage(baud, "program", why)) return {};
+    std::string note = "The record that the sensor may be in its update program could not be written";
+    if (!why.empty()) note += " (" + why + ")";
+    return note + ": the next run may not look for it there";
+}
+
+// Removes the marker of a finished update. Empty when the marker this run
+// wrote is gone; otherwise a line naming the file, which a later run would
+// take for an interrupted update.
+std::string RemoveRecord() {
+    const std::string path = CurrentMarkerPath();
+    RemoveUpdateMarker();
+    UpdateMarker left;
+    if (path.empty() || !ReadUpdateMarkerFile(path, left)) return {};
+    GetSensorChannel().TraceMessage(("Marker not removed: " + path).c_str());
+    return "The record of this update could not be removed, so it may be reported as interrupted later: delete " + path;
+}
+
 // The flash sequence, with the transfer program running and the line in the
-// boot framing, and its result in words.
-void RunFlashSequence(const std::vector<uint8_t>& image, const UpdateOptions& options) {
+// boot framing, and its result in words. recordNote (may be empty) is added
+// to the text of a failure: what went wrong with the update's record.
+void RunFlashSequence(const std::vector<uint8_t>& image, const UpdateOptions& options,
+                      const std::string& recordNote = {}) {
     CDUXKSerial& channel = GetSensorChannel();
     channel.TraceMessage("Start LoadFlashContents()");
     const int result = LoadFlashContents(image.data(), image.size(), options);
@@ -106,14 +140,17 @@
         std::string detail = ReadBackResultDetail(result);
         if (detail.empty()) detail = FlashFailureDetail(result);
         if (!detail.empty()) text += "\n" + detail;
+        if (!recordNote.empty()) text += "\n" + recordNote;
         ShowFlashError(text.c_str());
         return;
     }
 
     channel.TraceMessage("End LoadFlashContents()");
-    RemoveUpdateMarker();
+    std::string text = kUpdateSuccessText;
+    const std::string leftover = RemoveRecord();
+    if (!leftover.empty()) text += "\n" + leftover;
     SetUpdateOutcome(7, 0);
-    ShowUpdateBox(kUpdateSuccessText, kUpdateSuccessCaption, BoxIcon::None);
+    ShowUpdateBox(text, kUpdateSuccessCaption, BoxIcon::None);
     channel.SetParams(38400, kDataBits, NOPARITY, ONESTOPBIT);
     channel.SetFlowControl(0);
 }
@@ -161,11 +198,12 @@
                            " baud \xE2\x80\x94 continuing the interrupted update");
         {
             const UpdateOptions resumed = WithoutBackupAfterEarlierRun(updateOptions);
-            std::string why;
-            if (!WriteUpdateMarker(channel.PortName(), std::to_string(baud), "program", &why))
-                channel.TraceMessage(("Marker not written: " + why).c_str());
+            // The flash sequence goes on without the record: finishing it is
+            // the best way out of the program.
+            const std::string recordNote = RecordProgramStage(baud);
+            if (!recordNote.empty()) ShowUpdateNote(recordNote);
             DownloadProgress = 100.01;
-            RunFlashSequence(image, resumed);
+            RunFlashSequence(image, resumed, recordNote);
         }
         return true;
     case ResyncResult::Stopped:
@@ -414,7 +452,7 @@
     // stops here, and the closing "appl" sends the sensor back to its
     // application.
     std::string markerError;
-    if (!WriteUpdateMarker(channel.PortName(), std::to_string(baud), "download", &markerError)) {
+    if (!RecordStage(baud, "download", markerError)) {
         SetUpdateOutcome(4, kMarkerWriteFailed);
         std::string text = kMarkerFailedText;
         text += '\n';
@@ -462,14 +500,16 @@
         // sends the next run looking for it first (which a sensor in its
         // own firmware ends at once). A download stopped half-way keeps its
         // download marker: the loader still waits for the rest.
+        std::string recordNote;
         if (result == 4 || result == 5 || result == 6 || result == 7 || result == 10 || result == 11)
-            WriteUpdateMarker(channel.PortName(), std::to_string(baud), "program");
+            recordNote = RecordProgramStage(baud);
         SetUpdateOutcome(5, result);
         std::string text = result == kUpdateStopped ? stoppedText : DownloadResultMessage(result);
         if (result == kMarkerWriteFailed) {
             text += '\n';
             text += LastMarkerError();
         }
+        if (!recordNote.empty()) text += "\n" + recordNote;
         ShowStepError(caption, text.c_str());
         return TransferStart::Failed;
     }
